When a trace folder holds both a ".dat" entry that cannot be opened and a ".dat" file that breaks the set, the result of CheckTraceParts depends on which name sorts first. The user may be told that the files are not one set although an entry could not even be opened. An entry that cannot be opened should give kCannotOpen wherever its name sorts.

CheckTraceParts walks the sorted names once and does two jobs per entry: ReadHeader opens the file and reads its header, then TakePart compares that header with the parts seen so far. Either call can end the check at once with its own code. As soon as one file fails as a member of the set, the loop returns kNotOneSet and the later names are never opened. An entry further down that is a folder, a FIFO or a file without read permission then goes unnoticed, although kCannotOpen is the code meant for it.

Two small folders show the effect. In the first, A.dat is a regular file of 10 bytes and B.dat is a folder. The present loop reads fewer bytes than the header needs from A.dat and returns kNotOneSet. In the second folder the names are swapped, so A.dat is the folder, is_regular_file is false for it, and the result is kCannotOpen. The contents are the same and only the names differ. The two codes probably lead the user to different remedies, so the answer should not hang on sorting. It is also inconsistent with an incomplete set: the comparison of count with lastNumber runs after the loop, so an entry that cannot be opened already wins over a missing part.

I separate the two questions. A first pass opens every entry through ReadPart and keeps its path and header in a Part; the first entry that cannot be opened ends the check with kCannotOpen. Only when all entries have been opened does a second pass judge them. A short file must not end the first pass, because being too short is a fault of the set and not a failure to open. ReadPart therefore records it in headerRead, and the second pass returns kNotOneSet for it. With this, both example folders give kCannotOpen, while a folder with only the 10-byte file still gives kNotOneSet.

I could instead keep a single loop and remember the first kNotOneSet while going on to open the rest. That is shorter, but each step would then need a condition on whether the set has already failed, and TakePart would have to be skipped from that point on. Two plain loops state the precedence more clearly. The cost is that a folder with an early mismatch now has all its entries opened, and that one header per entry stays in memory. At 64 bytes each this is negligible, and a good set needs every file opened anyway.

TakePart keeps its signature and still receives the parts in name order, and the completeness check after the loop needs no change. A test should pin down the short file and the folder under both name orders, expecting kCannotOpen each time. A second pair, with two files that carry the same part number and a folder whose name sorts after both or before both, should give kCannotOpen as well. The short file alone should keep giving kNotOneSet.

@@ -24,15 +24,24 @@
 
 using Header = std::array<unsigned char, kHeaderSize>;
 
-// Reads the header of one entry. Only a regular file is opened: a folder cannot be read and a
-// FIFO would block the open.
-int ReadHeader(const std::string& path, Header& header) {
+// One entry that could be opened, with what was read of its header.
+struct Part {
+    std::string path;
+    Header header{};
+    bool headerRead = false;  // false: fewer bytes than a whole header could be read
+};
+
+// Opens one entry and reads its header; empty when the entry cannot be opened. Only a regular
+// file is opened: a folder cannot be read and a FIFO would block the open.
+std::optional<Part> ReadPart(const std::string& path) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return kCannotOpen;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     const core::File file = core::File::OpenRead(path);
-    if (!file.IsOpen()) return kCannotOpen;
-    if (file.ReadAt(0, header.data(), header.size()) != header.size()) return kNotOneSet;
-    return kOneSet;
+    if (!file.IsOpen()) return std::nullopt;
+    Part part;
+    part.path = path;
+    part.headerRead = file.ReadAt(0, part.header.data(), part.header.size()) == part.header.size();
+    return part;
 }
 
 // What the parts seen so far have in common.
@@ -75,12 +84,19 @@
     const std::string folder = slash == std::string::npos ? std::string() : chosenPath.substr(0, slash + 1);
     const std::vector<std::string> names = core::ListFolderAnyKind(folder.empty() ? "." : folder, ".dat");
     if (names.empty()) return kCannotOpen;
+    // Every entry is opened before the set is judged: one that cannot be opened decides the
+    // result wherever its name sorts.
+    std::vector<Part> parts;
+    parts.reserve(names.size());
+    for (const std::string& name : names) {
+        const std::optional<Part> part = ReadPart(folder + name);
+        if (!part) return kCannotOpen;
+        parts.push_back(*part);
+    }
     SetState set;
-    for (const std::string& name : names) {
-        const std::string path = folder + name;
-        Header header{};
-        if (const int code = ReadHeader(path, header); code != kOneSet) return code;
-        if (const int code = TakePart(path, header, set); code != kOneSet) return code;
+    for (const Part& part : parts) {
+        if (!part.headerRead) return kNotOneSet;
+        if (const int code = TakePart(part.path, part.header, set); code != kOneSet) return code;
     }
     // Distinct numbers, none above the last part's, as many as the last number says: 0 to last.
     if (!set.lastSeen || set.count != set.lastNumber + 1 || set.highestNumber > set.lastNumber)
